When a sandboxed program mounts debugfs or tracefs, the watcher puts an empty read-only tmpfs in its place, but only if the caller shares the watcher's mount namespace. A caller with a mount namespace of its own, as under `ip netns exec`, gets EPERM instead, so a setup script that mounts debugfs after its sysfs fails there for no useful reason. Such a caller should get the same empty read-only file system, at its target in its own mount namespace. Mounts of proc, sysfs, tmpfs and devpts must keep working as they do today.

The branch of `on_mount` for debugfs and tracefs does not let the call run. It rewrites the request to a tmpfs with the source `debug` and the data `mode=0755,size=4k`, adds `MS_RDONLY` to the flags, reads the target, and mounts the result itself. That gives a program that merely expects the mount to succeed an empty directory to look at.

The branch stops short for one group of callers. Before it mounts, it asks `same_ns` about the `mnt` namespace and returns EPERM when the caller's differs from the watcher's. The reason is easy to see: a plain `mount` in the watcher would land in the watcher's mount namespace, where this caller would probably not find it. Refusing is the simple way out, but it makes the result depend on a detail that the calling script seldom thinks about.

The remedy already exists further down in the same function. For a fresh proc, sysfs, tmpfs or devpts, a caller in other namespaces is served by a forked child. The child opens the caller's entries under `/proc/<pid>/ns/`, joins them with `setns`, and mounts there. The comment names `ip netns exec` as the typical case. The debug branch returns before it can reach that code, so what is missing is access to it and not a new mechanism.

The contract also points this way. The comment on `guard_notify_serve` says that debugfs or tracefs gets an empty read-only tmpfs instead, and it makes no exception for callers with their own mount namespace. Serving them brings the behaviour in line with that sentence, so the header can stay as it is.

I considered letting the debug case fall through into the shared tail. That would need a condition around the check on `MS_BIND` and its relatives, and another around the code that reads the source and data from the caller. The function would become harder to follow. Copying the fork and `setns` loop into the debug branch would be worse, because two copies of namespace code tend to drift apart.

So I move the part that performs the mount into a function of its own, `mount_for`, and describe the mount in a small struct, `fresh_mount`. The struct holds the source, the target path, the type, the data and the flags. `on_mount` keeps the decisions about what is mounted, and `mount_for` decides in which namespaces that happens. Both branches fill in a `fresh_mount` and hand it over.

The two kinds of mount differ in two ways, and one field, `stand_in`, covers both. First, the ordinary path calls `ops.mounted()` after a successful mount, while the debug branch never does. I keep that difference, since an empty tmpfs has nothing that needs the follow-up. Second, the ordinary path compares the network namespace too, because a sysfs shows the network of whoever mounts it. A tmpfs does not depend on the network, so a stand-in counts as being in the same one. A caller that differs only in its network is therefore still served directly, without a fork.

Take a caller in its own mount namespace that calls `mount("debugfs", "/sys/kernel/debug", "debugfs", 0, NULL)`. Today `fstype` becomes `tmpfs`, the flags become `MS_RDONLY`, the target is read, and then `same_ns` is false, so the answer is EPERM and nothing is mounted. With `mount_for`, `same_mnt` is false and `same_net` is true. The child skips `net`, joins `mnt`, mounts the read-only tmpfs at `/sys/kernel/debug` and exits with 0, and the caller sees success.

Now take a caller under `ip netns exec` that mounts a sysfs on `/sys`. Both `same_mnt` and `same_net` are false, before and after. The child joins the network namespace first and the mount namespace second, mounts the sysfs, calls `ops.mounted()` and exits with 0. The order matters, because the paths under `/proc` are opened from the watcher's own view until the mount namespace is switched, so I keep the loop as it stands.

The data argument needs a little care. The ordinary path passes a null pointer when the caller gave no data, and an empty string is not quite the same thing to `mount`. `has_data` in the struct records the difference, and `make` turns it back into a null pointer. For the debug file systems it is always set, because the data there is the fixed `mode=0755,size=4k` and not anything the caller supplied.

Error values become more specific for the callers that were refused. If the target does not exist in their namespace, they now get ENOENT from the mount instead of a blanket EPERM. If the child cannot open or join the namespace, the errno of that step comes back. The child reports through its exit status, which holds eight bits, and Linux errno values fit in that. A child that dies of a signal still yields EIO.

A relative target deserves a thought as well. `caller_path` gives a path for it that is rooted in the caller's working directory, probably below `/proc/<pid>`, so the child can resolve it only if the joined namespace has a matching proc mounted. The ordinary mounts already depend on this, and the stand-in now shares the same condition. Typical scripts name `/sys/kernel/debug` in full, so I see no reason to treat the debug case differently.

The caller's flags go on as before, with `MS_RDONLY` added, whichever namespace the mount lands in. I do not filter them for the new case, because the point is that both kinds of caller get the same treatment. The other types of the host's kernel are still refused by the check just above the branch, which I do not touch, so only debugfs and tracefs reach the stand-in.

A test should run a caller that has unshared its mount namespace, mount debugfs and then tracefs on an existing directory, and check that each call succeeds. It should also check that the directory is an empty tmpfs which refuses writes, and that the watcher's own namespace shows no new mount. A second case should do the same from the shared namespace, to pin the present result. A third should mount a sysfs from a caller with its own network and mount namespaces, since that path now goes through the shared function.

@@ -84,53 +84,37 @@
 	bool go_on = false; // let the call run as it was made
 };
 
-answer on_mount(int mem, const seccomp_notif &n, guard_notify_ops &ops)
-{
-	std::string source, target, fstype, data;
-	const __u64 *a = n.data.args;
-	unsigned long flags = a[3];
-	if (a[2] && read_text(mem, a[2], fstype) < 0)
-		return {EFAULT};
-	if (host_wide(fstype) && fstype != "debugfs" && fstype != "tracefs")
-		return {EPERM};
-	// The kernel's debug file systems: an empty read-only one in their place.
-	if (host_wide(fstype)) {
-		fstype = "tmpfs";
-		source = "debug";
-		data = "mode=0755,size=4k";
-		flags |= MS_RDONLY;
-		if (read_text(mem, a[1], target) < 0)
-			return {EFAULT};
-		std::string where = caller_path((pid_t)n.pid, AT_FDCWD, target);
-		if (!same_ns((pid_t)n.pid, "mnt"))
-			return {EPERM};
-		return {mount(source.c_str(), where.c_str(), fstype.c_str(), flags, data.c_str()) ? errno : 0};
-	}
-	const unsigned long other = MS_BIND | MS_MOVE | MS_REMOUNT | MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE;
-	if ((flags & other) || !fresh_kind(fstype))
-		return {0, true};
-	// A proc shows the mounter's processes: one of another pid namespace is
-	// the caller's own to make (the watcher still guards it afterwards).
-	if (fstype == "proc" && !same_ns((pid_t)n.pid, "pid"))
-		return {0, true};
-	if ((a[0] && read_text(mem, a[0], source) < 0) || read_text(mem, a[1], target) < 0 ||
-	    (a[4] && read_text(mem, a[4], data) < 0))
-		return {EFAULT};
-	std::string where = caller_path((pid_t)n.pid, AT_FDCWD, target);
-	const char *opts = a[4] ? data.c_str() : nullptr;
-	bool same_mnt = same_ns((pid_t)n.pid, "mnt"), same_net = same_ns((pid_t)n.pid, "net");
+// One mount that the watcher makes in the caller's stead.
+struct fresh_mount {
+	std::string source, where, fstype, data;
+	unsigned long flags = 0;
+	bool has_data = false; // false: mount() gets no data at all
+	bool stand_in = false; // the empty one in place of a debug file system
+
+	// 0, or the errno of the mount.
+	int make() const
+	{
+		const char *opts = has_data ? data.c_str() : nullptr;
+		return mount(source.c_str(), where.c_str(), fstype.c_str(), flags, opts) ? errno : 0;
+	}
+};
+
+// Makes M for the caller PID, then the board over it. For a caller in
+// namespaces of its own (`ip netns exec`, say) both are made there (a sysfs is
+// that of the caller's network), by a child that joins them. A stand-in shows
+// nothing of the network and needs no board.
+answer mount_for(pid_t pid, const fresh_mount &m, guard_notify_ops &ops)
+{
+	bool same_mnt = same_ns(pid, "mnt"), same_net = m.stand_in || same_ns(pid, "net");
 	if (same_mnt && same_net) {
-		if (mount(source.c_str(), where.c_str(), fstype.c_str(), flags, opts))
-			return {errno};
-		ops.mounted();
-		return {};
-	}
-	// A caller in namespaces of its own (`ip netns exec`, say): the mount
-	// (whose sysfs is that of the caller's network) and the board over it are
-	// made there, by a child that joins them.
-	if (where[0] != '/')
+		int error = m.make();
+		if (!error && !m.stand_in)
+			ops.mounted();
+		return {error};
+	}
+	if (m.where[0] != '/')
 		return {EINVAL};
-	std::string dir = "/proc/" + std::to_string(n.pid) + "/ns/";
+	std::string dir = "/proc/" + std::to_string(pid) + "/ns/";
 	pid_t child = fork();
 	if (child < 0)
 		return {errno};
@@ -142,16 +126,57 @@
 			if (fd < 0 || setns(fd, kind))
 				_exit(errno ? errno : EPERM);
 		}
-		if (mount(source.c_str(), where.c_str(), fstype.c_str(), flags, opts))
-			_exit(errno);
-		ops.mounted();
-		_exit(0);
+		int error = m.make();
+		if (!error && !m.stand_in)
+			ops.mounted();
+		_exit(error);
 	}
 	int status;
 	while (waitpid(child, &status, 0) < 0)
 		if (errno != EINTR)
 			return {ECHILD};
 	return {WIFEXITED(status) ? WEXITSTATUS(status) : EIO};
+}
+
+answer on_mount(int mem, const seccomp_notif &n, guard_notify_ops &ops)
+{
+	std::string target, fstype;
+	fresh_mount m;
+	const __u64 *a = n.data.args;
+	unsigned long flags = a[3];
+	if (a[2] && read_text(mem, a[2], fstype) < 0)
+		return {EFAULT};
+	if (host_wide(fstype) && fstype != "debugfs" && fstype != "tracefs")
+		return {EPERM};
+	// The kernel's debug file systems: an empty read-only one in their place,
+	// in the caller's mount namespace.
+	if (host_wide(fstype)) {
+		m.fstype = "tmpfs";
+		m.source = "debug";
+		m.data = "mode=0755,size=4k";
+		m.has_data = true;
+		m.flags = flags | MS_RDONLY;
+		m.stand_in = true;
+		if (read_text(mem, a[1], target) < 0)
+			return {EFAULT};
+		m.where = caller_path((pid_t)n.pid, AT_FDCWD, target);
+		return mount_for((pid_t)n.pid, m, ops);
+	}
+	const unsigned long other = MS_BIND | MS_MOVE | MS_REMOUNT | MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE;
+	if ((flags & other) || !fresh_kind(fstype))
+		return {0, true};
+	// A proc shows the mounter's processes: one of another pid namespace is
+	// the caller's own to make (the watcher still guards it afterwards).
+	if (fstype == "proc" && !same_ns((pid_t)n.pid, "pid"))
+		return {0, true};
+	if ((a[0] && read_text(mem, a[0], m.source) < 0) || read_text(mem, a[1], target) < 0 ||
+	    (a[4] && read_text(mem, a[4], m.data) < 0))
+		return {EFAULT};
+	m.where = caller_path((pid_t)n.pid, AT_FDCWD, target);
+	m.fstype = fstype;
+	m.flags = flags;
+	m.has_data = a[4] != 0;
+	return mount_for((pid_t)n.pid, m, ops);
 }
 
 answer on_node(int mem, const seccomp_notif &n, guard_notify_ops &ops)
